The transform tests pin down where objects end up, but say little about how they are turned. Setting a world rotation under a turned parent is not checked, nor is the rotation of an object that moves between two turned parents. The cycle test looks at the links and ignores the poses. A mistake in the order of two rotations could therefore slip through. Please cover how a child's rotation combines with its parent's, directions under a scaled parent, world rotation set under a parent, rotation across re-parenting, and rotations after a refused cycle.

The tests here are strong on positions and thin on rotations. The test that sets a world position under a parent ends by reading back (5, 1, 0) and stops there, and the re-parenting test closes with a position of (1, 1, 1) and a count of two roots. Neither closing check would notice a wrong turn. The cycle test compares only parent pointers, so it would also pass if the refused call had disturbed a pose.

Rotations deserve their own checks because they do not commute. World rotation is the parent's rotation applied after the child's own, and solving for the local rotation has to undo the parent's turn on the matching side. Swapping the two factors is an easy mistake, and a test with a single turn, or with two turns about the same axis, cannot detect it. The useful cases therefore combine a yaw about Y with a pitch about X.

Take a parent with a yaw of 90 and a child that is asked for a world pitch of 90. The correct local rotation pitches first and then undoes the yaw, so +X stays on +X and then goes to +Z, while +Z goes to -Y and stays there. With the factors swapped, +X would end on -Y and +Z on -X. Today no check separates these two results; the new ones expect (0, 0, 1) for the X axis and (0, -1, 0) for the Z axis, so the swapped order fails.

I need a way to compare two rotations. Comparing quaternion components is wrong, because a quaternion and its negative describe the same rotation, and either may come out of a product. The other candidate is angleDegrees, which the Euler round trip uses. It probably goes through an inverse cosine, which is badly conditioned near zero angle in single precision, so a small rounding error can look like a noticeable angle. I do not want to pick a tolerance on the strength of that guess.

Comparing where each rotation takes the three axes avoids both problems. The helper expectSameRotation rotates the X, Y and Z unit vectors by both quaternions and hands each pair to expectNear, with its default tolerance of 1e-4. A failure then names a component of a rotated axis, which is also easier to read than a quaternion difference. The comment at the top of the tests should mention this way of comparing, and also that a cycle has to leave poses alone.

For plain composition I can continue the existing test once the parent has moved to the origin. The child gets a local pitch of 90 while the parent keeps its yaw of 90. The child's turn comes first, so forward goes from +Z to -Y and the yaw leaves it there; in the other order it would end on +X. The full rotation should equal eulerDegrees({ 90, 90, 0 }), since that function pitches before it yaws. Appending this at the end keeps the earlier expectations of the test intact.

The same parent lets me pin down directions. transformDirection goes through rotation() and not through the matrix, so the parent's scale of 2 must not show up: (0, 0, 1) becomes (1, 0, 0), not (2, 0, 0). The inverse takes (1, 0, 0) back to (0, 0, 1). Anyone who later rewrites these functions in terms of localToWorld would bring the scale in, and this check would catch it.

Setting world rotation gets a new test with a moved, turned and uniformly scaled parent. I keep the scale uniform on purpose: an uneven scale under a turn produces shear in the matrix, and what a rotation should mean there is a separate question. The test first uses setRotation with the pitch of 90 described above, then setPositionAndRotation with position (3, 2, 3) and a yaw of 180. Relative to the parent that point is (2, 0, 0), which is (0, 0, 2) after undoing the yaw and (0, 0, 1) after dividing by the scale. The local rotation is the remaining yaw of 90.

Re-parenting needs a move between two parents that are turned about different axes. The child starts without a turn of its own under a parent with a yaw of 90, so its world rotation is that yaw, and then it goes under a parent with a pitch of 90. With the world pose kept, the rotation must still be the yaw. The local rotation yaws and then undoes the pitch, which takes +X to -Z and then to -Y, and takes +Z to +X. Checking both axes fixes the order of the two factors.

The other mode of setParent can be checked in the same test by sending the child back with the world pose not kept. Its local rotation must equal the value saved before the call, and its world rotation is now that value followed by the yaw. Local +Z goes to +X, and the yaw takes +X to -Z, so forward becomes (0, 0, -1). Before this second move forward was (1, 0, 0), so the check shows that the world rotation really changed while the local one stayed.

For the refused cycle I give both objects a turn before the call, a yaw of 90 for A and a pitch of 90 for B. Afterwards A must still have its yaw and B must still read as the pitch followed by the yaw. With no turn at all these checks would compare identity with identity and could miss a pose that had been reset. The existing checks on the parent pointers stay as they are.

I am not touching the Euler round trip, because its cases and its tolerance already do their job. What matters in the new cases is that every expected axis follows from the stated conventions and can be worked out by hand. Quarter and half turns make that possible, because every result is a signed unit axis, and a wrong order misses by a whole unit rather than by something close to the tolerance.

@@ -9,8 +9,9 @@
 namespace {
 
 // Small hierarchies are built and their world and local values compared component by component,
-// with a tolerance because rotations bring rounding. Re-parenting is checked for its effect on
-// poses, on the list of roots and on activity, and a cycle must leave the tree as it was. The
+// with a tolerance because rotations bring rounding; a rotation is compared by where it takes the
+// axes. Re-parenting is checked for its effect on poses, on the list of roots and on activity,
+// and a cycle must leave both the tree and its poses as they were. The
 // Euler tests then pin down the order of the three turns and convert angles to a quaternion and
 // back.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
@@ -18,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take the three axes. A quaternion and its negative are the same
+// rotation, so comparing their components could report a difference where there is none.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    expectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    expectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    expectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 TEST(Transform, WorldPoseComposesRotationThenScaleOfTheParent)
@@ -39,6 +49,16 @@
     // Changing the parent later moves the cached world matrix of the child too.
     parent.transform().setLocalPosition({ 0, 0, 0 });
     expectNear(child.transform().position(), { 2, 0, 0 });
+
+    // The child's own turn comes first: the pitch takes +Z to -Y and the parent's yaw leaves it
+    // there. In the other order +Z would end on +X.
+    child.transform().setLocalEulerAngles({ 90, 0, 0 });
+    expectNear(child.transform().forward(), { 0, -1, 0 });
+    expectSameRotation(child.transform().rotation(), eulerDegrees({ 90, 90, 0 }));
+
+    // Directions are turned but not scaled, so the parent's scale of 2 does not show.
+    expectNear(parent.transform().transformDirection({ 0, 0, 1 }), { 1, 0, 0 });
+    expectNear(parent.transform().inverseTransformDirection({ 1, 0, 0 }), { 0, 0, 1 });
 }
 
 TEST(Transform, SettingWorldPositionUnderAParentSolvesForLocal)
@@ -55,6 +75,29 @@
     expectNear(child.transform().position(), { 5, 1, 0 });
 }
 
+TEST(Transform, SettingWorldRotationUnderAParentSolvesForLocal)
+{
+    World world;
+    auto& parent = world.createObject("P");
+    auto& child = world.createObject("C", parent);
+    parent.transform().setLocalPosition({ 1, 2, 3 });
+    parent.transform().setLocalEulerAngles({ 0, 90, 0 });
+    parent.transform().setLocalScale({ 2, 2, 2 });
+
+    child.transform().setRotation(eulerDegrees({ 90, 0, 0 }));
+    expectSameRotation(child.transform().rotation(), eulerDegrees({ 90, 0, 0 }));
+    // The local rotation pitches first and then undoes the parent's yaw: +X stays and goes to +Z,
+    // +Z goes to -Y and stays. The other order would take them to -Y and -X.
+    expectNear(child.transform().localRotation() * glm::vec3(1, 0, 0), { 0, 0, 1 });
+    expectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), { 0, -1, 0 });
+
+    child.transform().setPositionAndRotation({ 3, 2, 3 }, eulerDegrees({ 0, 180, 0 }));
+    expectNear(child.transform().position(), { 3, 2, 3 });
+    expectNear(child.transform().localPosition(), { 0, 0, 1 });
+    expectSameRotation(child.transform().rotation(), eulerDegrees({ 0, 180, 0 }));
+    expectSameRotation(child.transform().localRotation(), eulerDegrees({ 0, 90, 0 }));
+}
+
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValuesAsAsked)
 {
     World world;
@@ -87,6 +130,29 @@
     EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST(Transform, ReparentKeepsWorldRotationOrLocalRotationAsAsked)
+{
+    World world;
+    auto& from = world.createObject("From");
+    auto& to = world.createObject("To");
+    auto& child = world.createObject("C", from);
+    from.transform().setLocalEulerAngles({ 0, 90, 0 });
+    to.transform().setLocalEulerAngles({ 90, 0, 0 });
+
+    child.transform().setParent(&to.transform(), true);
+    expectSameRotation(child.transform().rotation(), eulerDegrees({ 0, 90, 0 }));
+    // The local rotation yaws and then undoes the pitch: +X goes to -Z and on to -Y, +Z goes to
+    // +X and stays.
+    const glm::quat local = child.transform().localRotation();
+    expectNear(local * glm::vec3(1, 0, 0), { 0, -1, 0 });
+    expectNear(local * glm::vec3(0, 0, 1), { 1, 0, 0 });
+
+    // Now the local rotation stays, and the yaw takes its +X on to -Z.
+    child.transform().setParent(&from.transform(), false);
+    expectSameRotation(child.transform().localRotation(), local);
+    expectNear(child.transform().forward(), { 0, 0, -1 });
+}
+
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates)
 {
     World world;
@@ -104,11 +170,16 @@
     World world;
     auto& a = world.createObject("A");
     auto& b = world.createObject("B", a);
+    a.transform().setLocalEulerAngles({ 0, 90, 0 });
+    b.transform().setLocalEulerAngles({ 90, 0, 0 });
     // B already sits under A, so this would close a loop. The call returns normally and both links
     // stay as they were.
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    // The refused call does not turn either object.
+    expectSameRotation(a.transform().rotation(), eulerDegrees({ 0, 90, 0 }));
+    expectSameRotation(b.transform().rotation(), eulerDegrees({ 90, 90, 0 }));
 }
 
 struct EulerCase {
